Rework how built-in resources are loaded and remembered. Today the record of a loaded file outlives its asset: once the asset is unloaded or freed as unused, its entry stays until the same file is loaded again, so a long session that visits many files keeps collecting dead entries. Also, one file asked for as "Anim/Hero_ske.json" and as "Anim/./Hero_ske.json" or "Anim//Hero_ske.json" is loaded twice. Unloading and freeing through Resources should leave no dead entries behind, and those spellings should return one shared asset. Loading by kind and as text must stay separate and behave alike, with the warnings unchanged.

Load and LoadTextAsset each keep a map from file name to weak_ptr, in C().byKind and C().asText. The weak references are right, because the maps must not keep an asset alive. What is missing is the other half: nothing takes an entry out again. Live reports an expired or destroyed asset as a miss but leaves the entry where it is, and its comment says so: the entry stays until the next successful load of that file overwrites it.

For a file that is loaded once and not asked for again, that next load never comes. The leftover is more than a key string. LoadTextAsset builds its asset with std::make_shared, which normally puts the object and its control block in one allocation, and a remaining weak_ptr keeps that allocation from being returned. The payload goes when the asset is destroyed, but the shell of the object and the map node stay.

This pattern is an ordinary one in the program. The Lua loader calls LoadTextAsset for a script and then passes the result to UnloadAsset. Take a script "A.lua" that nobody has loaded before. Under the present lines asText gains one entry at the load, UnloadAsset destroys the asset, and the entry is still there, now dead. Two hundred different scripts handled in this way leave two hundred dead entries.

The second problem is the key. Both functions use the string from FindFile as it comes. FindFile probably joins the caller's path to the resource folder without cleaning it up, so the spelling survives into the key. With a resource folder of "/app/Resources", the path "Anim/Hero_ske.json" gives the key "/app/Resources/Anim/Hero_ske.json", while "Anim/./Hero_ske.json" gives "/app/Resources/Anim/./Hero_ske.json".

These are two keys for one file, so the second call misses, reads the file again and registers a second asset. Both assets even carry the same name, because rel comes from fs::relative, which resolves the dot. The comment in Load promises that paths which resolve to one file share one asset, and this case breaks that promise. With a normalised key both calls look up "/app/Resources/Anim/Hero_ske.json", and the second one gets the asset that the first one loaded.

Both corrections touch the same steps in Load and LoadTextAsset. The two bodies are almost copies: refuse the path, find the file, ask the map, read, compute rel, build, enter, register. They differ only in the map they use and in how the bytes become an asset. Correcting the key in two places would invite the copies to drift apart, so I prefer to have the sequence once, in LoadOnce, which takes the cache and a function that makes the asset.

I make that function a plain function pointer, MakeAsset, since neither maker needs captured state. DecodeByKind holds the try block and its warning, and WrapAsText builds the TextAsset and sets its asset path. Keeping the catch inside DecodeByKind matters: today an exception thrown while a text asset is built leaves LoadTextAsset, and a try block in the shared routine would swallow it. A null result from the maker ends the load before anything is entered or registered, so a failed decode is still not remembered and the next call tries the file again.

The two maps have to stay separate. One file can be loaded by its kind and as plain text, and LoadTextAsset uses static_pointer_cast without a check. That cast is safe only because everything in asText comes from WrapAsText. Merging the maps and keying by file plus mode would work too, but it would make that guarantee harder to see.

For the cleanup I give the map a small class, FileCache. Find drops a dead entry when it meets one, and DropDead walks the entries and drops all the dead ones. Find alone is not enough, since it reaches only files that are asked for again, which is exactly the case the present code already copes with. DropDead therefore runs where this code makes assets die: in RunUnloads after AssetRegistry::FreeUnused, and at the end of UnloadAsset.

In RunUnloads the order is important. The entries have to be dropped after FreeUnused, because before it the unused assets are still alive, and I do it before the operations are marked done. Whoever waits on the operation then sees a finished cleanup. A run with an empty pending list still returns early, so ordinary frames pay nothing.

In UnloadAsset a walk over both maps looks heavy for a single asset. I considered erasing just the one entry, but the asset knows only its relative path, and an asset from a bundle may carry the same path as a built-in resource. The entry would have to be confirmed by comparing pointers. The walk is simpler, and its cost is bounded by the number of entries, which now stays close to the number of live resources. In the script example each unload removes the entry that its own load has just added, so the two hundred scripts leave none.

An asset can also be destroyed while somebody still holds a handle. The weak_ptr then locks successfully, but Asset::IsLive is false. Both Find and DropDead test IsLive on the locked pointer, so they treat this the same way as an expired reference. Assets that die by some other route, without passing through these two functions, leave an entry until the next Find for that file or the next DropDead, which is soon enough.

I normalise with lexically_normal, and only for the key. It works on the string without touching the disk, so a cache hit stays cheap, whereas fs::relative may have to query the file system. FindFile keeps its return value, and the warnings go on naming the file as FindFile reports it. Callers will notice one consequence: two spellings now give the same object, so UnloadAsset through one of them also destroys what the other caller holds. That already applies to two callers who use the same spelling.

A test should load "Anim/Hero_ske.json" and then the spellings with "./" and with a doubled slash, and expect the same pointer from each, through Load and also through LoadTextAsset. It should check that Load and LoadTextAsset on one file still give different objects, and that loading again after UnloadAsset gives a fresh live asset. The size of the maps is internal, so a test can probably pin the cleanup only through its effects: a weak_ptr to an unused asset has expired once the operation reads as done, and a later load of that file succeeds.

@@ -3,7 +3,8 @@
  * that is still alive. A load checks the path, resolves it to a full file name, looks that name up
  * in a cache, and only on a miss reads and decodes the file, then enters the result in the cache
  * and the asset registry. The caches hold weak references, so they never keep an asset alive by
- * themselves. Requests to free unused assets are queued and carried out together by a function
+ * themselves, and the entries of dead assets are dropped whenever assets are unloaded or freed
+ * here. Requests to free unused assets are queued and carried out together by a function
  * registered with the frame systems.
  */
 #include "engine/assets/Resources.h"
@@ -30,12 +31,42 @@
 
 namespace {
 
-// Both maps are keyed by the resolved file name. They are separate because one file can be loaded
-// both as its own kind and as plain text, and everything in asText is a TextAsset, which the
-// unchecked cast in LoadTextAsset relies on.
+// The assets loaded in one way, by resolved file name. An entry is dead when its asset has expired
+// or was destroyed while handles remain. Find counts a dead entry as a miss and drops it; DropDead
+// drops those of files that nobody asks for again.
+class FileCache {
+public:
+    std::shared_ptr<Asset> Find(const std::string& key) {
+        auto it = entries_.find(key);
+        if (it == entries_.end()) return nullptr;
+        auto a = it->second.lock();
+        if (Asset::IsLive(a)) return a;
+        entries_.erase(it);
+        return nullptr;
+    }
+
+    void Enter(const std::string& key, const std::shared_ptr<Asset>& asset) { entries_[key] = asset; }
+
+    void DropDead() {
+        for (auto it = entries_.begin(); it != entries_.end();)
+            it = Asset::IsLive(it->second.lock()) ? std::next(it) : entries_.erase(it);
+    }
+
+private:
+    std::unordered_map<std::string, std::weak_ptr<Asset>> entries_;
+};
+
+// The two caches are separate because one file can be loaded both as its own kind and as plain
+// text, and everything in asText is a TextAsset, which the unchecked cast in LoadTextAsset relies
+// on.
 struct Cache {
-    std::unordered_map<std::string, std::weak_ptr<Asset>> byKind;
-    std::unordered_map<std::string, std::weak_ptr<Asset>> asText;
+    FileCache byKind;
+    FileCache asText;
+
+    void DropDead() {
+        byKind.DropDead();
+        asText.DropDead();
+    }
 };
 
 Cache& C() {
@@ -69,6 +100,8 @@
     auto ops = std::move(u.pending);
     u.pending.clear();
     AssetRegistry::FreeUnused();
+    // Only now are the unused assets dead, so their cache entries can go.
+    C().DropDead();
     for (auto& op : ops) op->done = true;
 }
 
@@ -84,20 +117,61 @@
     return true;
 }
 
-// An expired entry and an asset that was destroyed while handles remain both count as a miss. The
-// stale entry stays in the map until the next successful load of that file overwrites it.
-std::shared_ptr<Asset> Live(const std::unordered_map<std::string, std::weak_ptr<Asset>>& map, const std::string& key) {
-    auto it = map.find(key);
-    if (it == map.end()) return nullptr;
-    auto a = it->second.lock();
-    return Asset::IsLive(a) ? a : nullptr;
-}
-
 bool ReadFile(const std::string& file, Bytes& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Turns a file's bytes into an asset named rel, the path below the resource folder; file is the
+// full name, for warnings. Null when the bytes do not decode.
+using MakeAsset = std::shared_ptr<Asset> (*)(const std::string& file, const std::string& rel, Bytes bytes);
+
+std::shared_ptr<Asset> DecodeByKind(const std::string& file, const std::string& rel, Bytes bytes) {
+    try {
+        return AssetDecoder::Decode(AssetKindFromPath(rel), rel, bytes);
+    } catch (const std::exception& e) {
+        Log::Warning("Resources: cannot load '" + file + "': " + e.what());
+        return nullptr;
+    }
+}
+
+// The bytes are wrapped without going through the decoder, so a file of any kind can be loaded
+// this way.
+std::shared_ptr<Asset> WrapAsText(const std::string&, const std::string& rel, Bytes bytes) {
+    auto text = std::make_shared<TextAsset>(std::move(bytes), rel);
+    text->SetAssetPath(rel);
+    return text;
+}
+
+// The one sequence behind every load: the live asset from the cache, or a new one made from the
+// file and entered in the cache and the registry.
+std::shared_ptr<Asset> LoadOnce(FileCache& cache, const std::string& path, MakeAsset make) {
+    if (!IsSafeRelative(path)) {
+        Log::Warning("Resources: refused the path '" + path + "' (it must be relative and stay inside the Resources folder)");
+        return nullptr;
+    }
+    std::string file = Resources::FindFile(path);
+    if (file.empty()) return nullptr;
+    // Because the key is the resolved file, "Anim/Hero_ske" and "Anim/Hero_ske.json" share one
+    // asset. FindFile keeps the caller's "./" and "//", so those are taken out here.
+    std::string key = fs::path(file).lexically_normal().string();
+    if (auto a = cache.Find(key)) return a;
+    Bytes bytes;
+    if (!ReadFile(file, bytes)) {
+        Log::Warning("Resources: cannot read '" + file + "'");
+        return nullptr;
+    }
+    // The name is taken from the file that was found, so it carries the extension that
+    // AssetKindFromPath needs even when the caller left it out.
+    std::string rel = fs::relative(file, Resources::RootFolder()).generic_string();
+    auto asset = make(file, rel, std::move(bytes));
+    // A failed load is not remembered, and the next call tries the file again.
+    if (!asset) return nullptr;
+    cache.Enter(key, asset);
+    AssetRegistry::Add(asset, AssetRegistry::kResources);
+    return asset;
 }
 
 }  // namespace
@@ -130,59 +204,10 @@
     return matches.front();
 }
 
-std::shared_ptr<Asset> Resources::Load(const std::string& path) {
-    if (!IsSafeRelative(path)) {
-        Log::Warning("Resources: refused the path '" + path + "' (it must be relative and stay inside the Resources folder)");
-        return nullptr;
-    }
-    std::string file = FindFile(path);
-    if (file.empty()) return nullptr;
-    // Because the key is the resolved file, "Anim/Hero_ske" and "Anim/Hero_ske.json" share one
-    // asset.
-    if (auto a = Live(C().byKind, file)) return a;
-    Bytes bytes;
-    if (!ReadFile(file, bytes)) {
-        Log::Warning("Resources: cannot read '" + file + "'");
-        return nullptr;
-    }
-    // The name is taken from the file that was found, so it carries the extension that
-    // AssetKindFromPath needs even when the caller left it out.
-    std::string rel = fs::relative(file, RootFolder()).generic_string();
-    std::shared_ptr<Asset> asset;
-    try {
-        asset = AssetDecoder::Decode(AssetKindFromPath(rel), rel, bytes);
-    } catch (const std::exception& e) {
-        Log::Warning("Resources: cannot load '" + file + "': " + e.what());
-        return nullptr;
-    }
-    // Reached only after a successful decode; a failed load is not remembered, and the next call
-    // tries the file again.
-    C().byKind[file] = asset;
-    AssetRegistry::Add(asset, AssetRegistry::kResources);
-    return asset;
-}
+std::shared_ptr<Asset> Resources::Load(const std::string& path) { return LoadOnce(C().byKind, path, &DecodeByKind); }
 
 std::shared_ptr<TextAsset> Resources::LoadTextAsset(const std::string& path) {
-    if (!IsSafeRelative(path)) {
-        Log::Warning("Resources: refused the path '" + path + "' (it must be relative and stay inside the Resources folder)");
-        return nullptr;
-    }
-    std::string file = FindFile(path);
-    if (file.empty()) return nullptr;
-    if (auto a = Live(C().asText, file)) return std::static_pointer_cast<TextAsset>(a);
-    Bytes bytes;
-    if (!ReadFile(file, bytes)) {
-        Log::Warning("Resources: cannot read '" + file + "'");
-        return nullptr;
-    }
-    std::string rel = fs::relative(file, RootFolder()).generic_string();
-    // The bytes are wrapped without going through the decoder, so a file of any kind can be loaded
-    // this way.
-    auto text = std::make_shared<TextAsset>(std::move(bytes), rel);
-    text->SetAssetPath(rel);
-    C().asText[file] = text;
-    AssetRegistry::Add(text, AssetRegistry::kResources);
-    return text;
+    return std::static_pointer_cast<TextAsset>(LoadOnce(C().asText, path, &WrapAsText));
 }
 
 void Resources::UnloadAsset(const std::shared_ptr<Asset>& asset) {
@@ -192,6 +217,8 @@
     // The registry gets the first chance to destroy the asset; when it reports false, the asset is
     // destroyed directly.
     if (!AssetRegistry::DestroyAsset(asset.get())) asset->Destroy();
+    // A file loaded once and unloaded, as a script is, would otherwise leave its entry behind.
+    C().DropDead();
 }
 
 std::shared_ptr<AsyncOperation> Resources::UnloadUnusedAssets() {
